Let qv_tlm_set_decim address several probes in one call. It takes one exact probe name today, so quieting every level probe of a many-channel bank needs a loop over names the caller must rebuild. The name argument should also accept a comma-separated list of patterns, with `*` for any run of characters, `?` for any single one, and a leading `!` to leave probes out again. An exact registered name must still mean that probe alone. If a list item matches no probe, or nothing is left selected, refuse the call and change nothing. Success still returns 0.

qv_tlm_set_decim resolves its name through qv_tlm_probe_id, which calls find, and find compares the whole string with strcmp. One call can therefore change the thinning of at most one probe, and any string that is not a registered name gets kRejected. That is enough for a single AGC with a gain and a level probe. It is awkward for a bank, which registers a gain and a level name for each channel.

A caller who wants to thin all the level probes must know how the names are built, format each one and check every result. If one call in that loop fails, the earlier probes already have their new decim and the later ones do not. The selection belongs in the core, because the core holds the names and can decide what a request covers before it touches anything.

I put this behind the existing qv_tlm_set_decim and not behind a new function. The argument is already a string, and the strings I give a meaning to are ones that are refused today unless somebody registered exactly that name. The signature stays as it is, so callers need no rebuild against a new declaration. The GNU Radio block tests the result with `!= 0`, so I keep 0 for success and do not return the number of probes changed, which would look like a failure there.

The first rule is that an exact name wins. qv_tlm_probe limits the length of a name but not its characters, so a probe may really be called `a*` or `x,y`. chosen_probes calls find on the whole string first, and if that succeeds the result is that single probe. Every call that succeeds today therefore selects the same probe and applies the same set_thinning to it. Only when find fails is the string read as a list.

The pattern language is small on purpose: `*`, `?`, a comma between items and a leading `!`. I considered bracketed sets such as `[0-3]`, but square brackets are a natural way to write a channel index inside a name. A pattern like `ch[0].*` would then silently mean `ch0.` followed by anything, which is the wrong probe. The comma list covers the same need without that trap. A list cannot spell out a name that contains a comma, but `?` in that position reaches it.

The `!` item deserves its place because two calls do not replace it. One could thin everything and then set the interesting probe back, but the second call needs that probe's previous decim, and no exported function reports it. With `*,!rx0.level` the excluded probe is never written, so both its decim and its phase survive. Items apply from left to right, so a later item can add back what an earlier one took out.

Refusal is all or nothing. An item that matches no probe makes chosen_probes return the empty set at once, and this holds for `!` items too, since a misspelled exclusion would otherwise thin exactly the probe the caller wanted to keep. A list that cancels itself out also ends empty. qv_tlm_set_decim treats the empty set as a rejection and only starts calling set_thinning once the complete set is known, so a refused call leaves every probe as it was.

Take a context with probes `rx0.gain`, `rx0.level`, `rx1.gain` and `rx1.level`, all registered with decim 1. Under the present lines, `qv_tlm_set_decim(t, "*.level", 100)` finds no probe with that literal name and returns kRejected, and all four keep decim 1. Under the new lines find fails in the same way, the single item `*.level` matches ids 1 and 3, both get decim 100 and phase 99, and the call returns 0. Because set_thinning puts phase at decim - 1, the next emit of each of the two probes is kept.

With the same four probes, `qv_tlm_set_decim(t, "*,!rx0.level", 1000)` is also rejected today. In the new code the first item selects all four ids and the second removes id 1, so three probes get decim 1000 and phase 999 while `rx0.level` stays at decim 1. If the caller mistypes the exclusion as `!rx0.levle`, that item matches nothing, the call returns kRejected, and none of the four changes.

The selected probes are held as a uint64_t with one bit per probe id. The limit on probes is QV_TLM_MAX_PROBES, which is 64, so a word is just large enough, and a static_assert stops the build if the limit ever grows past it. The word makes union and exclusion plain bit operations, needs no allocation, and makes overlapping items harmless: a probe named by two items is set once.

The matcher walks the pattern and the name together and remembers only the last `*`. On a mismatch it lets that `*` take one more character and continues from there. Going back to an earlier `*` is unnecessary, because the last one can absorb anything an earlier one could have taken. This avoids recursion, and a pattern full of stars costs at most about the product of the two lengths. The test for `*` has to come before the test for an equal character, otherwise a `*` inside a name would be consumed as a literal and the wildcard would be lost.

Empty strings need no special branch. An empty item fits only a probe whose name is empty, so a trailing comma, as in `rx0.gain,`, is normally refused as an item without a match. Spaces are not trimmed, because a name may contain them, so `rx0.gain, rx1.gain` is refused unless some probe's name starts with a space. Null arguments and a decim of 0 are still refused, now in one condition before any lookup.

qv_tlm_probe_id stays exact. The bank uses a negative result from it to count the names it still has to register, and a prefix containing `*` must not make an unregistered name look present. Registration stays literal for the same reason. I say so in a comment above each of the two functions, since the same kind of string now means different things to neighbouring functions. Changing thinning remains a setup step that is not synchronised with emission, and a call that touches several probes makes that no different.

A test should register the four names above and pin both examples, checking through emission counts that the right probes are thinned and the others are not. It should also register a probe literally named `rx*` and check that this string changes only that probe. Further cases are a list with one unmatched item, a trailing comma, a lone `!rx0.gain` and a self-cancelling `rx0.gain,!rx0.gain`, each returning QV_REJECTED with all thinning intact. Finally, qv_tlm_probe_id should still refuse `*.level` when no probe has that name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "qv_tlm/qv_tlm_holders.h"
 #include "qv_tlm/qv_tlm_mirror.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kRejected = QV_REJECTED;
+
+// What qv_tlm_set_decim reads in a string that is no probe's name: a list of
+// patterns (see chosen_probes).
+constexpr char kAnyRun = '*';     // any run of characters, the empty one too
+constexpr char kAnyOne = '?';     // exactly one character
+constexpr char kSeparator = ',';  // between the items of a list
+constexpr char kExclude = '!';    // before an item: takes its probes out again
+
+// A set of probes: bit `id` stands for probe `id`.
+using ProbeSet = uint64_t;
+static_assert(QV_TLM_MAX_PROBES <= 64, "a ProbeSet has a bit for every probe");
 
 // A ring header and what only this file needs to know about it.
 struct Ring {
@@ -114,6 +126,32 @@
     return &r->pub;
 }
 
+// Whether the whole of `name` fits `pattern`. On a mismatch the last kAnyRun
+// passed takes one character more; an earlier one never has to be revisited,
+// so the work is bounded by the product of the two lengths.
+bool fits(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, n = 0;
+    size_t run = kNone;  // position in the pattern of the last kAnyRun passed
+    size_t run_end = 0;  // position in the name just after what it has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {  // first: a name may hold this character too
+            run = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (run != kNone) {
+            p = run + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 int find(const qv_tlm *t, const char *name) {
     for (uint32_t id = 0; id < t->probe_count; ++id)
         if (std::strcmp(t->probes[id].name, name) == 0) return int(id);
@@ -124,6 +162,40 @@
 void set_thinning(qv_tlm_probe_entry &probe, uint32_t decim) {
     probe.decim = decim;
     probe.phase = decim - 1;
+}
+
+ProbeSet matching(const qv_tlm *t, std::string_view pattern) {
+    ProbeSet matched = 0;
+    for (uint32_t id = 0; id < t->probe_count; ++id)
+        if (fits(pattern, t->probes[id].name)) matched |= ProbeSet(1) << id;
+    return matched;
+}
+
+// The probes a selector addresses. A registered name, whatever characters it
+// holds, is that probe alone. Anything else is a list of patterns, applied
+// from left to right: each adds the probes it matches or, after kExclude,
+// takes them out. An item that matches no probe is most likely misspelled and
+// makes the whole selection empty. Blanks count: a name may hold them.
+ProbeSet chosen_probes(const qv_tlm *t, const char *selector) {
+    const int exact = find(t, selector);
+    if (exact >= 0) return ProbeSet(1) << exact;
+
+    ProbeSet chosen = 0;
+    std::string_view rest = selector;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(kSeparator);
+        std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const bool exclude = item.starts_with(kExclude);
+        if (exclude) item.remove_prefix(1);
+        const ProbeSet matched = matching(t, item);
+        if (matched == 0) return 0;
+        if (exclude) chosen &= ~matched;
+        else chosen |= matched;
+    }
+    return chosen;
 }
 
 uint64_t acquire(const uint64_t &counter) {
@@ -159,6 +231,7 @@
     if (t) qv_tlm_release(t);
 }
 
+// The name is taken literally, pattern characters included.
 int qv_tlm_probe(qv_tlm *t, const char *name, uint32_t decim) {
     if (!t || !name || decim == 0 || std::strlen(name) >= QV_TLM_NAME_BYTES) return kRejected;
     const int found = find(t, name);
@@ -175,12 +248,18 @@
     return int(id);
 }
 
+// Exact names only: a pattern is not looked up here.
 int qv_tlm_probe_id(qv_tlm *t, const char *name) { return t && name ? find(t, name) : kRejected; }
 
+// `name` is a registered name or a list of patterns, such as "*.level" or
+// "*,!rx0.level" (see chosen_probes). The selection is complete before the
+// first probe is touched, so a refused call changes nothing.
 int qv_tlm_set_decim(qv_tlm *t, const char *name, uint32_t decim) {
-    const int id = qv_tlm_probe_id(t, name);
-    if (id < 0 || decim == 0) return kRejected;
-    set_thinning(t->probes[id], decim);
+    if (!t || !name || decim == 0) return kRejected;
+    const ProbeSet chosen = chosen_probes(t, name);
+    if (chosen == 0) return kRejected;
+    for (ProbeSet left = chosen; left != 0; left &= left - 1)  // clears the lowest bit
+        set_thinning(t->probes[std::countr_zero(left)], decim);
     return 0;
 }
 
